The sandbox's system XML folders are a fixed list. On a system whose packages install schemas and DTDs below other data folders named in XDG_DATA_DIRS, those files are refused. The xml and sgml folders of the absolute entries there should count as system XML folders too.

systemXMLFolders returns a static vector with exactly four paths: /etc/xml, /etc/sgml, /usr/share/xml and /usr/share/sgml. The shared sandbox starts with these folders granted, so that a public identifier resolves to the DTD installed for it. The list assumes that packaged XML data lives below /usr/share. A distribution or a software prefix that uses another data folder announces it through XDG_DATA_DIRS, and the present function does not consult that variable.

I extend the list where it is built, because whoever asks for the system XML folders then gets the same answer. Granting the extra folders separately would leave systemXMLFolders incomplete. I append only the xml and sgml subfolders, not the data folders themselves, since the rest of a data folder has nothing to do with schemas. The four fixed paths stay first and in their present order, and they are the whole list when the variable is unset or empty.

With XDG_DATA_DIRS set to /opt/tools/share:/usr/share/, the present code still returns the four fixed paths. The new code returns those four, followed by /opt/tools/share/xml and /opt/tools/share/sgml. The second entry adds nothing: its subfolders standardize to /usr/share/xml and /usr/share/sgml, which are already in the list. With the value share::/opt/a, the relative entry and the empty one are skipped, and only the two subfolders of /opt/a are appended. Skipping relative entries matches AppFolders, where a base folder from the environment counts only when it is absolute.

The vector is still initialized once, so a change to the variable after the first call has no effect. A test therefore has to set XDG_DATA_DIRS before anything in its process asks for the folders, which probably means a process of its own. It should pin down the order, the skipped relative and empty entries, and the absence of duplicates. A folder that does not exist is listed anyway, just as the fixed paths are listed without a check.

@@ -13,7 +13,10 @@
 #include "Platform/ReferencedFile.h"
 #include "Platform/ResourceLocator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 namespace Platform {
 
@@ -30,8 +33,21 @@
 } // namespace
 
 const std::vector<std::filesystem::path>& Sandbox::systemXMLFolders() {
-    static const std::vector<std::filesystem::path> folders = {"/etc/xml", "/etc/sgml", "/usr/share/xml",
-                                                               "/usr/share/sgml"};
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> made = {"/etc/xml", "/etc/sgml", "/usr/share/xml", "/usr/share/sgml"};
+        // The system may keep packaged data in further folders, separated by colons in this
+        // variable. As with the program's own base folders, only absolute entries count.
+        const char* dataFolders = std::getenv("XDG_DATA_DIRS");
+        std::istringstream entries(dataFolders ? dataFolders : "");
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!std::filesystem::path(entry).is_absolute()) continue;
+            for (const char* name : {"xml", "sgml"}) {
+                auto folder = standardizedPath(std::filesystem::path(entry) / name);
+                if (std::find(made.begin(), made.end(), folder) == made.end()) made.push_back(folder);
+            }
+        }
+        return made;
+    }();
     return folders;
 }
 
